When a replace-all record refuses to replay, it gives the same sentence whether the document is too short, a line was altered, or a finished stepped replay ran in the opposite direction. In a large document that gives no clue where to look. For a document that does not match, please keep the sentence but add the line and column of the first difference found, counted from 1 with columns in UTF-16 units, or the number of the missing line. A direction mismatch should say so instead of blaming the document. When a replay is refused, and the exception type, must not change.

Every refusal in these places goes through `refuse()`, which takes no argument and throws `EUndoError` with one fixed sentence. `CheckPiece` calls it when the line index is out of range, when the recorded column is past the end of the line, and when the characters differ. At each of those calls the line is known, and the column is known or easy to compute, but this information is thrown away.

The message matters because it is the only thing that leaves the check. The stepped undo code passes an error string to `ReplayEnded`, and `EndsSteppedReplay` later throws that stored string, so a more precise text survives the stepped path without further work. The undo list probably reports the exception text as well, though how it is presented to the user still has to be checked.

I keep the existing sentence as the start of the message and append the place in brackets. Anything that looks for the sentence at the start or inside the text still finds it, while a comparison with the whole text would have to be adapted. The alternative is to add line and column fields to `EUndoError`, but that class is declared in a header that other records share, and a position in the text is enough for this need.

The position should be where the texts first differ, not where the replacement starts. A replacement can be long, and pointing at its start would leave the reader to compare the rest by eye. I therefore count the units that the document text and the expected text share, using `std::mismatch` with both end iterators so that neither view is read past its end. This count runs only after the ordinary comparison has failed, so a check that succeeds does no extra counting.

Take a record without line breaks that expects `cat` at line index 4, column 10, while the document holds `cut` there. Today the result is only "Undo: the document does not hold the replaced texts". With the new code the two texts share one unit, so the difference is at column index 11, and the message ends with "(line 5, column 12)". If that line has only 6 units, the column check fails first, and I report the end of the line, which gives "(line 5, column 7)".

The branch for texts with line breaks has two comparison rules. A segment that is followed by a break must equal the rest of the document line, and the last segment needs only to be a prefix of it. The present lambda writes these rules once for `k == 0` and again for later lines. Both reduce to the test `k < breaks`, because for `k == 0` that is the same as `breaks` not being zero. I can therefore use a start column of `column` for the first line and 0 for the others, and keep one comparison and one place that reports. The column check then also runs for later lines, but with a start of 0 it can never fail there.

For example, let the expected text be `d`, LF, `e` at line index 1, column 1, in a document that has enough lines. If line index 1 holds `adz`, the rest `dz` is not equal to `d`. The shared count is 1, so the message says "line 2, column 3", which is where the break should have been. If that line is `ad` but the next one is `x`, the second segment fails at its first unit and the message says "line 3, column 1". Today both cases give the identical sentence.

A line outside the document has no column to report, so it gets its own wording: the number of the line that is needed and the number of the last line. For a text with breaks, the needed line is the last one that the text reaches, `line + breaks`, unless `line` itself is negative. Line numbers are widened to 64 bits before 1 is added, so the conversion to counting from 1 cannot overflow.

`EndsSteppedReplay` also uses `refuse()` when the finished replay was an undo and a redo is asked for, or the reverse. The document is not the cause there, so the current sentence is misleading. I throw `EUndoError` directly with a text that says which kind of replay has ended. The condition and the exception type stay as they are, and the stored failure text is still thrown before this test is reached.

Tests should pin the message for a changed character within one line, for a line that is too short, for extra text before an expected break, for a difference on a later line, and for a missing line. Each of them should also confirm that the document is unchanged after the refusal. One more test should call `ReplayEnded(true)` followed by `PerformRedo`, and expect an `EUndoError` whose text names the direction and does not mention the replaced texts.

@@ -153,7 +153,27 @@
   to.AppendChars(chars.substr(at));
 }
 
-[[noreturn]] void refuse() { throw EUndoError("Undo: the document does not hold the replaced texts"); }
+/** Refuses the replay of a document that differs from the record; the message ends with `where`. */
+[[noreturn]] void refuse(const std::string& where) {
+  throw EUndoError("Undo: the document does not hold the replaced texts (" + where + ")");
+}
+
+/** The document differs from the record on `line` at `column` (both from 0). The message counts
+ *  both from 1, the columns in UTF-16 units. */
+[[noreturn]] void refuseAt(int line, std::size_t column) {
+  refuse("line " + std::to_string(std::int64_t{line} + 1) + ", column " + std::to_string(column + 1));
+}
+
+/** The record needs `line` (from 0), which a document of `lineCount` lines does not have. */
+[[noreturn]] void refuseLine(int line, int lineCount) {
+  refuse("it has no line " + std::to_string(std::int64_t{line} + 1) + ", its last is line " + std::to_string(lineCount));
+}
+
+/** How many units `found` and `expected` share from their starts on. */
+std::size_t sharedUnits(std::u16string_view found, std::u16string_view expected) noexcept {
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differ.first - found.begin());
+}
 
 }  // namespace
 
@@ -412,22 +432,23 @@
   const auto column = static_cast<std::size_t>(undo ? piece.NewColumn : piece.OldColumn);
   const std::u16string_view expected = undo ? NewText(piece) : OldText(piece);
   if (piece.Swap < 0) {
-    if (line < 0 || line >= lineCount) refuse();
+    if (line < 0 || line >= lineCount) refuseLine(line, lineCount);
     const std::u16string_view chars = lines(line);
-    if (column > chars.size() || chars.substr(column, expected.size()) != expected) refuse();
+    if (column > chars.size()) refuseAt(line, chars.size());
+    const std::u16string_view found = chars.substr(column, expected.size());
+    if (found != expected) refuseAt(line, column + sharedUnits(found, expected));
     return;
   }
   const int breaks = CountUndoBreaks(expected, nullptr, piece.AtEnd);
-  if (line < 0 || line + breaks >= lineCount) refuse();
+  if (line < 0 || line + breaks >= lineCount) refuseLine(line < 0 ? line : line + breaks, lineCount);
   forEachLine(expected, piece.AtEnd, [&](int k, std::u16string_view segment) {
     const std::u16string_view chars = lines(line + k);
-    if (k == 0) {
-      if (column > chars.size()) refuse();
-      const std::u16string_view from = chars.substr(column);
-      if (breaks == 0 ? from.substr(0, segment.size()) != segment : from != segment) refuse();
-    } else if (k < breaks ? chars != segment : chars.substr(0, segment.size()) != segment) {
-      refuse();
-    }
+    const std::size_t start = k == 0 ? column : 0;
+    if (start > chars.size()) refuseAt(line + k, chars.size());
+    // A segment before a break is the whole rest of its line, the last one only begins it.
+    const std::u16string_view found = chars.substr(start);
+    if (k < breaks ? found != segment : found.substr(0, segment.size()) != segment)
+      refuseAt(line + k, start + sharedUnits(found, segment));
   });
 }
 
@@ -457,7 +478,10 @@
   const TReplayed replayed = std::exchange(FReplayed, TReplayed::None);
   if (replayed == TReplayed::None) return false;
   if (replayed == TReplayed::Failed) throw EUndoError(std::exchange(FReplayError, std::string()));
-  if (replayed != (undo ? TReplayed::Undone : TReplayed::Redone)) refuse();
+  // The document is not at fault here: the step asked for is not the one that was replayed.
+  if (replayed != (undo ? TReplayed::Undone : TReplayed::Redone))
+    throw EUndoError(undo ? "Undo: the replay that has ended was a redo, not an undo"
+                          : "Undo: the replay that has ended was an undo, not a redo");
   return true;
 }
 
